GameSession repeats the same small patterns by hand. Board, style, sound, music and high-score board each spell out their own assignment and signal. togglePause has two near-identical branches, clickCell and undo each state their refusal value twice, and the undo check computes its new value twice. Such copies can drift apart, and a forgotten signal would leave a window showing old state. Please simplify the class so that each of these patterns is expressed once. Behaviour must stay as it is: the same return values and the same signals, including the signal sent when a value is set to what it already was.

GameSession is the state that the windows show, so its main duty is to store a value and tell listeners about it. Five methods do exactly that by hand: chooseBoard, chooseStyle, setSoundOn, setMusicOn and setHighScoreBoard. Each assigns a member and then emits the matching signal. None of them is wrong today, but nothing ties the two steps together. A sixth setting written the same way could miss the emit, and the window would keep showing the old value.

The copies are also slightly inconsistent. chooseBoard and chooseStyle emit the member they have just assigned, while the sound, music and high-score setters emit the parameter. The two are equal at that moment, so listeners get the same argument either way, but a reader has to stop and confirm it. Putting the pair into one helper settles that question in one place.

I want the helper to be a function template local to this source file. A private member template would read a little better at the call site, but it would need a declaration in the class, and this tidy-up does not justify touching the header that every window includes. A free function is enough, because Qt signals are public member functions and the methods can pass their own private members by reference. A macro would also work, but it would lose type checking for no gain.

The helper, storeAndEmit, takes the session, the field, the new value and a pointer to the signal. The type Value is deduced from the field, the value and the signal's parameter, and all three have to agree. Passing soundOn_ together with boardChanged therefore fails to compile, because bool and int conflict. It does not protect against mixing up two int signals, such as styleChanged and boardChanged, so that pairing still has to be read carefully and covered by tests.

The tempting extra step is to skip the signal when the value is unchanged. I am leaving that out deliberately. Today setSoundOn(true) on a session whose sound is already on still emits soundChanged(true), and a window may well rely on that to refresh its menu marks. With the helper, the same call stores true again and emits soundChanged(true) again. The comment on the helper states this, so that nobody later takes the missing comparison for an oversight.

chooseBoard needs one more look, because game_.chooseBoard sits between its assignment and its signal. The signal has to stay last, since a listener that reacts to boardChanged should find the game already on the new board. I call game_.chooseBoard first and then storeAndEmit. This means boardNumber_ is assigned after the game has switched instead of before. Game receives the number as an argument and has no link to the session, so nothing reads boardNumber_ in between. For chooseBoard(2) between games, the game switches to board 2, boardNumber_ becomes 2, boardChanged(2) goes out and the result is true, just as now. chooseBoard(6) is still rejected by the range check, because BoardLayout::Count is 5.

togglePause has two branches with the same shape: tell the clock, set the opposite phase, return true. The header gives Phase three values, and inGame() is false only for BetweenGames, so the final return false is reached exactly when no game is running. I turn that into a guard at the top, after which the phase can only be Playing or Paused. One local, pausing, then selects both the clock call and the next phase.

Taking a paused game as the example, the present code fails the first test, enters the second branch, calls pauseEnded, sets Playing and returns true. In the new form inGame() is true and pausing is false, so pauseEnded runs, the phase becomes Playing and the result is true. From BetweenGames both forms return false without touching the clock. The clock call must stay ahead of setPhase, because a phaseChanged listener that reads the clock should find the pause already recorded. I note that order in a comment, since the merged form makes it easier to disturb by accident.

clickCell and undo share another repetition. Each returns its refusal value from a phase guard and then initialises a local with that same value before calling watchingUndo. The direct remedy would be to let watchingUndo return what its callable returns, but it is declared to return void, and changing that means changing the class. Keeping one initialised local and calling watchingUndo only while Playing gives the same result with the refusal value stated once.

For clickCell(4, 4) on a paused game, the present code returns ClickOutcome::Refused from the guard. In the new form outcome starts as Refused, watchingUndo is skipped, and the following test for Jumped is false, so noMovesLeft is not evaluated and Refused is returned. While Playing, the game receives the click as before, and a jump that leaves no move still ends the game. undo behaves in the same way: outside Playing, undone stays false and game_.undo is not called.

In watchingUndo itself, undoAvailable() is evaluated once for the comparison and again for the signal's argument. I read it into after and use that in both places, so the value that was compared is plainly the value that is sent. undoAvailable() is a const query on the phase and the undo record, and nothing runs between the two present calls, so the emitted argument is identical. If undo goes from unavailable to available, listeners get true once; if it does not change, they get nothing.

Tests should pin the signals more than the return values, because the signals are where a wrong pairing would show. A signal spy on each of the five setters should see exactly one emission with the value passed in, and setSoundOn(true) called twice should give two. For togglePause, I would check false between games and then Playing to Paused and back, with one phaseChanged for each step. A click and an undo on a paused game should return Refused and false, with no undoAvailableChanged. The existing session checks on choosing a board and style and on pausing should hold without modification.

@@ -2,10 +2,25 @@
  * Holds the game, its clock, the phase and the menu switches, and emits a signal for each change.
  * Every action checks the phase first. Actions that can change undo availability run inside
  * watchingUndo, so undoAvailableChanged fires only when the computed value flips.
+ * Values that are simply kept and announced go through storeAndEmit.
  */
 #include "core/rules/game_session.h"
 
 #include "core/board/board_layout.h"
+
+namespace {
+
+// Stores the value in the session's field, then emits the signal that announces it. The signal is
+// emitted on every call, also when the field already held the value.
+template <typename Value>
+void storeAndEmit(GameSession& session, Value& field, Value value,
+                  void (GameSession::*changed)(Value))
+{
+    field = value;
+    Q_EMIT (session.*changed)(value);
+}
+
+} // namespace
 
 GameSession::GameSession(const TimeSource& time, QObject* parent) : QObject(parent), clock_(time)
 {
@@ -17,8 +32,9 @@
 {
     const bool before = undoAvailable();
     change();
-    if (undoAvailable() != before)
-        Q_EMIT undoAvailableChanged(undoAvailable());
+    const bool after = undoAvailable();
+    if (after != before)
+        Q_EMIT undoAvailableChanged(after);
 }
 
 void GameSession::setPhase(Phase phase)
@@ -36,9 +52,9 @@
     // Rejects board numbers outside 1..BoardLayout::Count.
     if (inGame() || boardNumber < 1 || boardNumber > BoardLayout::Count)
         return false;
-    boardNumber_ = boardNumber;
+    // The game switches first, so listeners of boardChanged find it on the new board.
     game_.chooseBoard(boardNumber);
-    Q_EMIT boardChanged(boardNumber_);
+    storeAndEmit(*this, boardNumber_, boardNumber, &GameSession::boardChanged);
     return true;
 }
 
@@ -46,27 +62,23 @@
 {
     if (inGame())
         return false;
-    style_ = style;
-    Q_EMIT styleChanged(style_);
+    storeAndEmit(*this, style_, style, &GameSession::styleChanged);
     return true;
 }
 
 void GameSession::setSoundOn(bool on)
 {
-    soundOn_ = on;
-    Q_EMIT soundChanged(on);
+    storeAndEmit(*this, soundOn_, on, &GameSession::soundChanged);
 }
 
 void GameSession::setMusicOn(bool on)
 {
-    musicOn_ = on;
-    Q_EMIT musicChanged(on);
+    storeAndEmit(*this, musicOn_, on, &GameSession::musicChanged);
 }
 
 void GameSession::setHighScoreBoard(int boardNumber)
 {
-    highScoreBoard_ = boardNumber;
-    Q_EMIT highScoreBoardChanged(boardNumber);
+    storeAndEmit(*this, highScoreBoard_, boardNumber, &GameSession::highScoreBoardChanged);
 }
 
 void GameSession::clearSelectionAndMusicStarted()
@@ -98,17 +110,17 @@
 
 bool GameSession::togglePause()
 {
-    if (phase_ == Phase::Playing) {
+    if (!inGame())
+        return false;
+    const bool pausing = phase_ == Phase::Playing;
+    // The clock is told before the phase changes, so listeners of phaseChanged find the pause
+    // already recorded.
+    if (pausing)
         clock_.pauseStarted();
-        setPhase(Phase::Paused);
-        return true;
-    }
-    if (phase_ == Phase::Paused) {
+    else
         clock_.pauseEnded();
-        setPhase(Phase::Playing);
-        return true;
-    }
-    return false;
+    setPhase(pausing ? Phase::Paused : Phase::Playing);
+    return true;
 }
 
 bool GameSession::endGame()
@@ -125,10 +137,9 @@
 
 ClickOutcome GameSession::clickCell(int row, int col)
 {
-    if (phase_ != Phase::Playing)
-        return ClickOutcome::Refused;
     ClickOutcome outcome = ClickOutcome::Refused;
-    watchingUndo([&] { outcome = game_.clickCell(row, col); });
+    if (phase_ == Phase::Playing)
+        watchingUndo([&] { outcome = game_.clickCell(row, col); });
     if (outcome == ClickOutcome::Jumped && game_.noMovesLeft())
         setPhase(Phase::BetweenGames);
     return outcome;
@@ -136,10 +147,9 @@
 
 bool GameSession::undo()
 {
-    if (phase_ != Phase::Playing)
-        return false;
     bool undone = false;
-    watchingUndo([&] { undone = game_.undo(); });
+    if (phase_ == Phase::Playing)
+        watchingUndo([&] { undone = game_.undo(); });
     return undone;
 }
 
